The level commands (up, down, sort, renumber) promise to refuse without writing when the chosen object is deleted or in another folder, when its folder is deleted, or when the user lacks the edit right. They also promise to act on an object where it stands now if someone else has renumbered it. The level tests cover none of this, and their checks for the first and last object do not show that the tables stay untouched. Please cover these promises for each command, because a regression here would silently reorder another user's objects.

The level commands take their object by id, and they read its folder, its path, its siblings and the user's right under their own lock. The reason is that a window can be out of date: between the moment a user selects an object and the moment he presses a key, someone else may have deleted it, moved it or renumbered its level. The declarations state the outcome for each of these situations, and the level tests should hold the commands to that contract.

At present the tests look up the id with `liveIdAtPath` immediately before most calls. That lookup always returns a live object at its current path in the right folder, so the situation the id parameter exists for never arises. If a command went back to trusting a path, or skipped the check of the deleted state, these calls would behave exactly as before.

The refusals for the first and last object are also checked too weakly. The first one checks `r.done` and the codes 205 and 206. The second one checks only 207 and 208, and nothing about `r.done`. Both calls pass `kNow`, the same time as the successful move before them, so a needless rewrite of a row that was already stamped would leave no trace in its date.

A refusal therefore needs two things checked together: the result names the right reason, and the table is unchanged. For the second part I read every column of every row of `task_tasks` into one text and compare it before and after. Checking a few paths with `pathOf` would be shorter, but it would miss a changed stamp, level or root path, and it would miss a row the test did not think of.

I considered building that text with `group_concat` through `QueryString`. The server cuts such a result at a configurable length, which would make the comparison quietly incomplete. Walking the rows with `Query1` and its `FieldNames` avoids that limit and needs no column list. A failed read would give two equal empty texts, so `tableNow` also expects no query error and at least one row.

The earlier state has to be taken in its own statement before the command runs. The order in which C++ evaluates function arguments is not fixed, so calling `tableNow` inside the same argument list as the command could read the table after the write. For that reason `expectRefused` takes the earlier text as a parameter, and every caller stores it in a local variable first.

For the refusals common to the four commands I use a small table of captureless lambdas held as function pointers. Each test then runs the same arrangement through up, down, a name sort and the renumbering. The level has live siblings at 00002., 00004. and 00006., and the middle one is the object. It has a neighbour on each side and there are gaps to close, so every command would really write something if it did not refuse.

The object that is gone comes in two forms. One is a deleted row at 00005.00005., between two live siblings. The other is a live row of a second folder whose path, 00005.00004., is also held by a live object of the first folder. The second form matters most, because a command that found the path by id and then ignored the folder would reorder the wrong level. Both must give `kObjectGone`.

A deleted folder gets its own test, with a live level inside it, and the expected answer is `kFolderGone`. For the right I use user 8, who gets no grant from the fixture. The seed rows probably grant him nothing either, since the fixture has to grant user 7 explicitly. The administrator, uid 0, needs no grant, so his command must succeed, and `stamped` needs a uid parameter to recognise his write. Its default stays 7, so existing calls keep their meaning.

After each refusal I run the same command in a permitted way and expect it to succeed. Without that, a command that refused everything, or a fixture that was broken, could satisfy part of the test. It also shows that a refusal does not prevent the next command on the same session from working.

Renumbering by another user needs exact values. I start with a at 00005.00001., b at 00005.00002. and c at 00005.00005., and the administrator moves c up twice, stamped a day earlier. The first move puts c at 00002. and b at 00005., and the second puts c at 00001. and a at 00002. The path b had when it was chosen now belongs to a.

Moving b up with its kept id must then exchange it with a: b goes to 00002., its child follows to 00002.00001., and a goes to 00005. Moving b down must be refused with `kLastInLevel`, although b had a live sibling after it at its old place. With names a, b and c for b, a and c in that order, the name sort gives b 00001., and the renumbering gives b 00003. Under the present calls, which look the id up freshly, no stale case of this kind is produced at all.

Some existing tests already have the right arrangement, so I sharpen them in place. In the renumbering test, x is deleted at 00003.00004. and so far only takes part in the numbering. Passing x itself as the object must now give `kObjectGone` with the table unchanged, and the following call on c must still return 00003.00002. The second renumbering, which writes nothing, is now compared over whole rows as well as by date.

The sort test runs a list of modes, so a refused call for user 8 before each real sort covers the right check in every mode of that list at little cost. The sort at level one gets a refused call with the object of the second folder. The up and down refusals use a time one minute later, so a rewrite of any row would show in its stamp. The literal message numbers stay, because they pin the values while the named constants only pin the choice.

@@ -1,5 +1,6 @@
 // The level commands over the real server: up and down among siblings with deleted rows and subtrees, the level
-// sort by its keys, the sequential renumbering and the key texts.
+// sort by its keys, the sequential renumbering and the key texts; and the commands on an object, a folder or a
+// right that another user changed after the object was chosen.
 #include "FolderFixture.h"
 #include "QtPrint.h"
 #include "SqlText.h"
@@ -32,10 +33,31 @@
         scope.currentUid = 7;
         scope.settingsUserId = "0007";
         // The rights go to user 7, the same uid as scope.currentUid and the one stamped() looks
-        // for; the three have to be changed together.
+        // for by default; the three have to be changed together. No other user gets a right here:
+        // the tests of the refusals act as user 8.
         FolderFixture::grantAll(*s, 7);
     }
     QString add(const QString &path, int deleted = 0) { return addObject(*s, 0, f, path, deleted); }
+    // The scope of the tests with another current user.
+    TUserScope scopeOf(int uid) const
+    {
+        TUserScope who = scope;
+        who.currentUid = uid;
+        who.settingsUserId = QString("%1").arg(uid, 4, 10, QChar('0'));
+        return who;
+    }
+    // Live siblings at 2, 4 and 6 under 00005. of the folder; answers the middle one, which has a
+    // child. It can go up and down and the level has gaps, so every command on it has rows to write.
+    QString addGappedLevel(const QString &tfid)
+    {
+        const QString p = "00005.";
+        addObject(*s, 0, tfid, p);
+        addObject(*s, 0, tfid, p + "00002.");
+        const QString middle = addObject(*s, 0, tfid, p + "00004.");
+        addObject(*s, 0, tfid, p + "00004.00001.");
+        addObject(*s, 0, tfid, p + "00006.");
+        return middle;
+    }
     // Looks the row up by id alone, without a filter on the deleted flag, so it also tells where a
     // deleted sibling or descendant went.
     QString pathOf(const QString &id)
@@ -45,11 +67,11 @@
     // True only if both the time and the user of the last change are those of the command under
     // test. A row the command left alone fails this, which is how the tests tell written rows from
     // untouched ones.
-    bool stamped(const QString &id)
+    bool stamped(const QString &id, int uid = 7)
     {
         return s->QueryInt(SqlText::sql(u"select count(*) from task_tasks where tskid=%1 and tsklastmodifyed=%2 and "
-                                        u"tsklmuid=7",
-                                        {id, kStamp})) == 1;
+                                        u"tsklmuid=%3",
+                                        {id, kStamp, uid})) == 1;
     }
     // Rules that must hold in the whole table after any level command, for deleted rows as well as
     // live ones.
@@ -70,6 +92,35 @@
         EXPECT_EQ(s->QueryInt("select count(*) from (select tskpath from task_tasks group by tfid, tskpath having "
                               "count(*)>1) d"),
                   0);
+    }
+    // Every column of every object as one text, to compare the table before and after a command.
+    QString tableNow()
+    {
+        QStringList rows;
+        TMySQLQuery &q = *s->Query1;
+        q.OpenSQL("select * from task_tasks order by tskid");
+        // Two failed reads would compare equal.
+        EXPECT_EQ(q.LastErrno, 0u) << q.LastError.toStdString();
+        const QStringList names = q.FieldNames;
+        for (; !q.Eof; q.Next()) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << q.FieldByName(name).AsString();
+            rows << cells.join("|");
+        }
+        q.Close();
+        EXPECT_FALSE(rows.isEmpty());
+        return rows.join("\n");
+    }
+    // The command was refused for the reason why and wrote nothing. The caller takes before in a
+    // statement of its own: as an argument beside the command it could be read after it.
+    void expectRefused(const LevelResult &r, const Message &why, const QString &before)
+    {
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.refusal.text, why.text);
+        EXPECT_EQ(r.refusal.caption, why.caption);
+        EXPECT_EQ(tableNow(), before);
+        expectSound();
     }
     std::unique_ptr<DbSession> s;
     QString f;
@@ -112,13 +163,19 @@
     expectSound();
 
     // The first live object cannot go up, the last one (only a deleted sibling after it) cannot go down.
-    r = moveInLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00001."), true, kNow);
+    // The later time would show in the stamp of any row written again.
+    const QDateTime later = kNow.addSecs(60);
+    const QString exchanged = tableNow();
+    r = moveInLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00001."), true, later);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.refusal.text, 205);
     EXPECT_EQ(r.refusal.caption, 206);
-    r = moveInLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00003."), false, kNow);
+    EXPECT_EQ(tableNow(), exchanged);
+    r = moveInLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00003."), false, later);
+    EXPECT_FALSE(r.done);
     EXPECT_EQ(r.refusal.text, 207);
     EXPECT_EQ(r.refusal.caption, 208);
+    EXPECT_EQ(tableNow(), exchanged);
     EXPECT_EQ(pathOf(a), p + "00003.");
 
     // Down is the mirror: the moved object takes its partner's number.
@@ -196,6 +253,10 @@
         s->ExecSQL("update task_tasks set tskname=NULL");
         for (auto [id, set] : {std::pair{a, k.a}, std::pair{b, k.b}, std::pair{c, k.c}})
             ASSERT_TRUE(s->Exec("update task_tasks set " + QString(set) + " where tskid='" + id + "'"));
+        // A user without the right is refused in this mode, and the sort after it finds the level
+        // as it was built.
+        const QString built = tableNow();
+        expectRefused(sortLevel(*s, scopeOf(8), f, b, k.mode, kNow), kRightGone, built);
         // The object passed in only selects the level, here through b; the returned path is b's
         // place after the sort.
         const LevelResult r = sortLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00002."), k.mode, kNow);
@@ -227,6 +288,9 @@
     s->ExecSQL("update task_tasks set tskname='a' where tskid='" + a + "'");
     const QString g = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
     const QString elsewhere = addObject(*s, 0, g, "00001.");
+    // An object of the second folder does not select a level of the first one.
+    const QString built = tableNow();
+    expectRefused(sortLevel(*s, scope, f, elsewhere, tlsNameDown, kNow), kObjectGone, built);
     EXPECT_TRUE(sortLevel(*s, scope, f, liveIdAtPath(*s, 0, f, "00002."), tlsNameDown, kNow).done);
     EXPECT_EQ(pathOf(a), "00001.");
     EXPECT_EQ(pathOf(b), "00002.");
@@ -244,6 +308,9 @@
     const QString p = "00003.";
     add(p);
     const QString a = add(p + "00002."), x = add(p + "00004.", 1), c = add(p + "00007."), cChild = add(p + "00007.00009.");
+    // The deleted x is numbered with its level, but it cannot be the object of the command.
+    const QString built = tableNow();
+    expectRefused(renumberLevel(*s, scope, f, x, kNow), kObjectGone, built);
     LevelResult r = renumberLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00007."), kNow);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.path, p + "00002.");
@@ -256,11 +323,147 @@
 
     // Numbered in order already: nothing is written.
     s->ExecSQL("update task_tasks set tsklastmodifyed='20000101000000'");
+    const QString numbered = tableNow();
     r = renumberLevel(*s, scope, f, liveIdAtPath(*s, 0, f, p + "00001."), kNow);
+    EXPECT_EQ(tableNow(), numbered);
     EXPECT_TRUE(r.done);
     // The old date serves as a marker: one row written by the second call would carry another date
     // and be counted.
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks where tsklastmodifyed<>'20000101000000'"), 0);
+}
+
+namespace {
+// The level commands under one signature, for what they all promise about their object.
+struct LevelCommand {
+    const char *label;
+    LevelResult (*run)(DbSession &db, const TUserScope &who, const QString &tfid, const QString &tskid);
+};
+const LevelCommand kCommands[] = {
+    {"up",
+     [](DbSession &db, const TUserScope &who, const QString &tfid, const QString &tskid) {
+         return moveInLevel(db, who, tfid, tskid, true, kNow);
+     }},
+    {"down",
+     [](DbSession &db, const TUserScope &who, const QString &tfid, const QString &tskid) {
+         return moveInLevel(db, who, tfid, tskid, false, kNow);
+     }},
+    {"sort",
+     [](DbSession &db, const TUserScope &who, const QString &tfid, const QString &tskid) {
+         return sortLevel(db, who, tfid, tskid, tlsNameDown, kNow);
+     }},
+    {"renumber",
+     [](DbSession &db, const TUserScope &who, const QString &tfid, const QString &tskid) {
+         return renumberLevel(db, who, tfid, tskid, kNow);
+     }},
+};
+} // namespace
+
+// The deleted object stands between live siblings, and the object of the second folder has the path of a live
+// object of the first: a command that went by the path would find something to do in both cases.
+TEST_F(TreeEditLevelTest, CommandsRefuseAnObjectDeletedOrInAnotherFolder)
+{
+    const QString g = FolderFixture::addFolder(*s, 0, "00001.00002.00002.");
+    for (const LevelCommand &k : kCommands) {
+        SCOPED_TRACE(k.label);
+        s->ExecSQL("delete from task_tasks");
+        const QString middle = addGappedLevel(f), elsewhere = addGappedLevel(g);
+        const QString gone = add("00005.00005.", 1);
+        const QString built = tableNow();
+        expectRefused(k.run(*s, scope, f, gone), kObjectGone, built);
+        expectRefused(k.run(*s, scope, f, elsewhere), kObjectGone, built);
+
+        // The live object of the same level is still served, in its own folder only.
+        EXPECT_TRUE(k.run(*s, scope, f, middle).done);
+        EXPECT_TRUE(stamped(middle));
+        EXPECT_EQ(pathOf(elsewhere), "00005.00004.");
+        EXPECT_FALSE(stamped(elsewhere));
+        expectSound();
+    }
+}
+
+// The objects of the deleted folder are live themselves, so only the folder's own row can refuse them.
+TEST_F(TreeEditLevelTest, CommandsRefuseADeletedFolder)
+{
+    const QString g = FolderFixture::addFolder(*s, 0, "00001.00002.00002.", 1);
+    for (const LevelCommand &k : kCommands) {
+        SCOPED_TRACE(k.label);
+        s->ExecSQL("delete from task_tasks");
+        const QString middle = addGappedLevel(f), inDeleted = addGappedLevel(g);
+        const QString built = tableNow();
+        expectRefused(k.run(*s, scope, g, inDeleted), kFolderGone, built);
+        EXPECT_TRUE(k.run(*s, scope, f, middle).done);
+        EXPECT_FALSE(stamped(inDeleted));
+        expectSound();
+    }
+}
+
+// User 8 has no right on the folder; the administrator needs none, and his uid goes into the rows.
+TEST_F(TreeEditLevelTest, CommandsRefuseAUserWithoutTheRight)
+{
+    for (const LevelCommand &k : kCommands) {
+        SCOPED_TRACE(k.label);
+        s->ExecSQL("delete from task_tasks");
+        const QString middle = addGappedLevel(f);
+        const QString built = tableNow();
+        expectRefused(k.run(*s, scopeOf(8), f, middle), kRightGone, built);
+        EXPECT_TRUE(k.run(*s, scopeOf(0), f, middle).done);
+        EXPECT_TRUE(stamped(middle, 0));
+        expectSound();
+    }
+}
+
+// b is chosen at 2; then the administrator moves c from 5 to the front, which leaves c at 1, a at 2 and b at 5.
+// The path b was chosen at now belongs to a.
+TEST_F(TreeEditLevelTest, AnObjectRenumberedMeanwhileIsActedOnWhereItIsNow)
+{
+    const QString p = "00005.";
+    QString a, b, bChild, c;
+    const auto renumberedMeanwhile = [&] {
+        s->ExecSQL("delete from task_tasks");
+        add(p);
+        a = add(p + "00001.");
+        b = add(p + "00002.");
+        bChild = add(p + "00002.00001.");
+        c = add(p + "00005.");
+        for (auto [id, name] : {std::pair{a, "b"}, std::pair{b, "a"}, std::pair{c, "c"}})
+            s->ExecSQL(SqlText::sql(u"update task_tasks set tskname=%1 where tskid=%2", {name, id}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(moveInLevel(*s, scopeOf(0), f, c, true, kNow.addDays(-1)).done);
+        EXPECT_EQ(pathOf(c), p + "00001.");
+        EXPECT_EQ(pathOf(a), p + "00002.");
+        EXPECT_EQ(pathOf(b), p + "00005.");
+    };
+
+    renumberedMeanwhile();
+    LevelResult r = moveInLevel(*s, scope, f, b, true, kNow);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.path, p + "00002.");
+    EXPECT_EQ(pathOf(bChild), p + "00002.00001.");
+    EXPECT_EQ(pathOf(a), p + "00005.");
+    EXPECT_FALSE(stamped(c));
+    expectSound();
+
+    // At its old place b had a sibling after it; now it is the last one.
+    renumberedMeanwhile();
+    const QString before = tableNow();
+    expectRefused(moveInLevel(*s, scope, f, b, false, kNow), kLastInLevel, before);
+
+    renumberedMeanwhile();
+    r = sortLevel(*s, scope, f, b, tlsNameDown, kNow);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.path, p + "00001.");
+    EXPECT_EQ(pathOf(bChild), p + "00001.00001.");
+    EXPECT_EQ(pathOf(a), p + "00002.");
+    EXPECT_EQ(pathOf(c), p + "00003.");
+    expectSound();
+
+    renumberedMeanwhile();
+    r = renumberLevel(*s, scope, f, b, kNow);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.path, p + "00003.");
+    EXPECT_EQ(pathOf(bChild), p + "00003.00001.");
+    EXPECT_FALSE(stamped(a) || stamped(c));
+    expectSound();
 }
 
 TEST(TreeEditLevelKeys, KeyTexts)
